The forward benchmarks say too little about accuracy. The smoothly varying model has no exact answer, so its rows show a time and no error figure at all. No benchmark covers field conditions either: pole-dipole data, an electrode off its place, two electrodes close together, or the batch program's grid. Please time such 5 m layouts over a vertical contact, two layers and varied ground, on both the window's and the batch grid. Every single-response benchmark should also report the normal/reciprocal disagreement and, where the exact answer is known, the median deviation. Existing counters and benchmark names must stay.

The benchmarks exist so that a change to the forward solver can be judged by time and accuracy together. Time is always there, because run loops over dcfwd2d. Accuracy is conditional: the err_max_% and err_mean_% counters are set only when m.R has as many entries as the response R. A model without an exact answer therefore produces a row with a time and nothing that says whether the response got worse.

The smooth model is exactly that case. Its comment says it has no exact answer, so run skips both error counters for it. On the 1026-datum survey, R has 1026 entries and m.R is meant to be empty, so the condition is false and only data and cells appear beside the time. Someone who makes the element mesh coarser sees that row get faster and gets no warning from it.

There is a measure that needs no exact answer: the disagreement between the normal and the reciprocal response of the same datum. In the ground both are equal, so any difference is numerical error. The support code already offers forwardError, which returns the median and the worst relative deviation together with the largest relative difference of the two responses, and which gives NaN for the median and the worst value when the model has no answer. I call it in run after the timing loop and report its reciprocity member as a percentage for every model.

The reciprocity also adds something where the answer is known. With every electrode a source, dcfwd2d returns the geometric mean of normal and reciprocal response. Take a datum whose exact value is 100 Ohm m, whose normal response is 102 and whose reciprocal response is 98. The mean is the square root of 9996, about 99.98, so today's counters see a deviation of about 0.02 % for it. The two responses differ by about 4 %, and the new counter shows a difference of that order. Opposite errors that cancel in the mean stop being invisible.

The median belongs beside the maximum and the mean because a few data near a contact can dominate both. If 9 of 10 data deviate by 0.1 % and one by 10 %, the maximum is 10 % and the mean is 1.09 %, while the median is 0.1 %. That separates a local problem from a general loss of accuracy. I put it inside the existing size check, so a model without an answer does not print a NaN column entry.

An alternative is to time dcfwd2dAll and take R and Rrez from its result, which would save a second calculation. But that changes what the loop measures: the inversion-style call is dcfwd2d, and the times should remain comparable with those from before. It would also mean writing the reciprocity formula a second time in the benchmark. So the loop stays as it is, and so do the expressions for the two existing counters. The accuracy call runs after the loop has ended, where the benchmark library has already stopped its timer.

The cost is some extra untimed work. The library may enter a benchmark function several times while it looks for an iteration count, and each entry now calculates at least one more response. This makes the whole program run longer, but not the reported time per iteration. I pass the same kernel settings to forwardError, so the extra calculation uses the thread count of the row it belongs to.

The second gap is the layouts. The 1026-datum survey sits on an ideal line with 1 m spacing, and field lines are less regular. The support code has four layouts at 5 m spacing: dipole-dipole, pole-dipole, Wenner with one electrode 0.10 m off its place, and a mixed line with one extra electrode beside electrode 16. Each carries contactX, the place of a vertical contact a quarter spacing beside an electrode, which is a hard spot for the element mesh. I select the layouts by number, in the way the survey benchmark already picks its model from state.range(0).

For the grounds I take the vertical contact at contactX with 100 against 10 Ohm m, two layers of 100 over 10 Ohm m with the boundary at 10 m, and variedGround. The depth of 10 m is two electrode spacings, the same proportion as the 2 m boundary of the survey benchmark on its 1 m line. The varied ground is closest to an inverted model, and it has no exact answer, so it depends on the reciprocity counter. That is why the counters and the layouts belong in the same change.

The grid matters as well, because the batch program and the window start from different ones, and windowGrid and batchGrid supply them. Arguments 2, 0 and 1 for layout, ground and grid give the Wenner line with the displaced electrode over the contact on the batch grid, and no benchmark times that combination today. With the new function the row carries its time, the data and cells counters, the three deviations and the reciprocity. Its label joins the layout name, the model name and the grid, because the numbers alone are hard to read.

For the close pair I choose 0.5 m, a tenth of the spacing. It is clearly tighter than the rest of the line without being extreme. The batch grid uses columns of half the smallest electrode distance, so this gives 0.25 m columns along a line of 155 m, at least 620 of them. A pair at 0.05 m would multiply that by ten and make the benchmark mostly about a huge grid. Even at 0.5 m this is probably the heaviest row, and its memory need still has to be checked on a small machine, since potkern throws MemoryShortage when not even one worker thread fits.

Four layouts, three grounds and two grids already make 24 rows. I run them with allThreads only, because the scaling from one thread to all is already the subject of the survey benchmark and the electrode-count one. The thread count still appears as a named argument, so the rows read like the others and a single-thread run is easy to add. Registering the new benchmark last leaves the existing ones under their names and in their order.

No unit test covers a benchmark, so the check is a run. The survey rows should keep data, cells, err_max_% and err_mean_% and gain err_median_% and reciprocity_%. The smooth rows should gain reciprocity_% only. The field rows should number 24, and those over varied ground should show no deviation counters, provided variedGround leaves R empty. The comment at the top also needs correcting, because it ties the deviations to the survey alone and knows nothing of the field layouts or the reciprocity.

@@ -4,14 +4,20 @@
 // 1026 data on 48 electrodes (Wenner a = 1..15, dipole-dipole a = 1..3,
 // n = 1..6) over a half-space, two layers (100 over 10 Ohm m, the boundary at
 // 2 m), a vertical contact between two electrodes (100 | 10 Ohm m at 23.5 m)
-// and a smoothly varying model, with the largest and the mean deviation from
-// the exact answer (in %) beside the time; and repeated calls on one line as
-// an inversion makes them.
+// and a smoothly varying model; for field layouts of 5 m electrode spacing
+// (dipole-dipole, pole-dipole, Wenner with one electrode off its place, and a
+// line with two electrodes close together) over a vertical contact, two layers
+// and varied ground, on the window's and on the batch program's grid; and
+// repeated calls on one line as an inversion makes them. Beside the time of
+// all but the repeated calls stand the largest difference of normal and
+// reciprocal response and, where the exact answer is known, the largest, the
+// mean and the median deviation from it (in %).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +39,8 @@
 }
 
 // A smoothly varying model between about 30 and 300 Ohm m over a 100 Ohm m
-// background; no exact answer.
+// background; no exact answer, so only the difference of normal and reciprocal
+// response tells of its error.
 testing::KnownModel smooth(const DataSet& N) {
     testing::KnownModel m = testing::halfSpace(N, 100);
     m.name = "smooth";
@@ -44,6 +51,10 @@
     return m;
 }
 
+// Times the response of the model and reports its error beside the time. The
+// normal and reciprocal responses are compared after the timed loop, in a
+// calculation of their own: the combined response hides errors of opposite
+// sign in the two.
 void run(benchmark::State& state, const DataSet& N, const testing::KnownModel& m, int threads) {
     PotkernSettings kernel;
     kernel.threads = threads;
@@ -54,9 +65,12 @@
     }
     state.counters["data"] = static_cast<double>(N.size());
     state.counters["cells"] = static_cast<double>(m.M.size());
+    const testing::ForwardError error = testing::forwardError(N, m, kernel);
+    state.counters["reciprocity_%"] = 100 * error.reciprocity;
     if (m.R.size() == R.size()) {
         state.counters["err_max_%"] = 100 * testing::worstDeviation(R, m);
         state.counters["err_mean_%"] = 100 * (R.array() / m.R.array() - 1).abs().mean();
+        state.counters["err_median_%"] = 100 * error.median;
     }
     state.SetLabel(m.name);
 }
@@ -79,6 +93,45 @@
 void BM_survey1026(benchmark::State& state) {
     const DataSet N = testing::survey1026();
     run(state, N, surveyModel(N, state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Distance of the two close electrodes of the last field layout, m: a tenth
+// of the electrode spacing.
+const double closePair = 0.5;
+
+// Layouts of the field benchmark, by number.
+testing::FieldLayout fieldLayout(long layout) {
+    switch (layout) {
+        case 0: return testing::dipoleDipoleLine();
+        case 1: return testing::poleDipoleLine();
+        case 2: return testing::wennerLineOneOff();
+        default: return testing::closePairLine(closePair);
+    }
+}
+
+// Grids of the field benchmark: 0 the window's, else the batch program's.
+testing::ModelGrid fieldGrid(const DataSet& N, long grid) {
+    return grid == 0 ? testing::windowGrid(N) : testing::batchGrid(N);
+}
+
+// Grounds of the field benchmark, by number: the contact beside an electrode,
+// two layers with the boundary at two electrode spacings, and a ground varied
+// from cell to cell, which has no exact answer.
+testing::KnownModel fieldModel(const testing::FieldLayout& layout, long ground, const testing::ModelGrid& grid) {
+    switch (ground) {
+        case 0: return testing::verticalContact(layout.N, layout.contactX, 100, 10, grid);
+        case 1: return testing::twoLayers(layout.N, 100, 10, 10, grid);
+        default: return testing::variedGround(grid);
+    }
+}
+
+void BM_fieldLayout(benchmark::State& state) {
+    const testing::FieldLayout layout = fieldLayout(state.range(0));
+    const long grid = static_cast<long>(state.range(2));
+    testing::KnownModel m = fieldModel(layout, state.range(1), fieldGrid(layout.N, grid));
+    const std::string gridName = grid == 0 ? "window grid" : "batch grid";
+    m.name = layout.name + ", " + m.name + ", " + gridName;
+    run(state, layout.N, m, static_cast<int>(state.range(3)));
 }
 
 const long allThreads = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
@@ -134,3 +187,8 @@
     ->ArgNames({"model", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_fieldLayout)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {0, 1}, {allThreads}})
+    ->ArgNames({"layout", "ground", "grid", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
